The reference tests pin exact output for a handful of hand-picked commands, so a wrong description, help text or Markdown section of another command can go unnoticed. Please make the tests compare the reference with the notes of every command: general properties, field names, types and help, limits of request fields, faults, hashes, summary lines, sections, group table links and vocabularies. Also pin that a node's channel count limits a channel field. Looking up a command name that does not exist must fail with a message that names it. The existing exact expectations stay.

The present tests work from literals. `CommandIsDescribedForPrograms` compares one whole dump, and the tests around it pin single parts of single commands. That fixes the format well, but it says little about the commands that no literal mentions. If `describe` mixed up a flag for one of those, a test would notice only by luck.

The clearest sign is `MarkdownHasASectionForEachCommand`. It builds the document, checks the title and then looks for fixed parts. Nothing at its start walks over `allCommands()`, so the name promises more than those lines ask for. I want the name to become true, and I want the same breadth for `describe`, `helpText` and `hashOf`.

More literals would be the obvious route, since the file already uses them. I decide against that, because each literal copies the content of a command's notes and has to follow every change of it. `CommandEntry` carries its `MethodNotes`, so the expectation can come from there. A new command is then covered as soon as it is in the table, and the literals keep their role of fixing spelling and key order.

`notesOf` needs attention first. It dereferences the result of `std::ranges::find` without comparing it with the end. For the misspelt name `"CRI.EnableACM"` the search reaches the end, and the dereference is undefined behaviour, so the test may crash or read garbage. With `findCommand`, which returns null for an unknown name, I can throw `std::invalid_argument`, and the same input gives "no command is called CRI.EnableACM". GoogleTest normally turns that exception into a failure of the one test. Correct names still yield the same notes.

For the general part of a description I compare name, help, group, the two family and polling flags and the two effect flags with the notes. `longest_ms` needs a distinction: a long poll must lack the key, while any other method must show `notes.longest`. `needs` must appear exactly when the notes have options or a method to run before. I read through `at`, which throws on a missing key, because `operator[]` on a const value is not safe for that.

Fields are nested, so their comparison has to be recursive. `expectFields` first requires equal counts, then compares name, type and help by index, which also fixes the order. It descends into structs and into arrays of structs. The type comes from `kindName`, which names the value behind an optional, so optionals need no branch of their own there.

I keep the stricter field checks to the top level of requests. `Field::isRequired` describes what a request must hold, whereas a response means something different by it: the header says that the member is always there. An array may be left out of a request but is probably always written in a response, so applying `isRequired` to responses could demand the wrong thing. For request integers I take the limits from `acceptedRange` and the channel mark from `Field::isChannel`. A required field must show no default, but I do not demand that an optional one shows its default.

The channel count gets its own test, because describing everything for two channels would let a fixed maximum of 2 pass. `CRI.EnableAcm` takes a `channelId` whose maximum is 1 when `describe` is called with 1, and 2 when it is called with 2. The `radioChannelId` in the request of `CI.GetFastEvents` is the counterexample. It is a channel too, but it has a range of its own, so its maximum stays 4294967295 even for one channel.

Faults need care as well. A method of the test family also shows the fault for a closed family, and it is probably `describe` that adds it, so I don't compare counts. Instead each `FaultNote` must be found with its text, its meaning and the right code. `faultCodeOf` follows the ranges documented for `BaseResponse`: `eTI_E_FAILED` is 0x8000 and gives 4, while `eTI_E_INVALID_ARGUMENT` is 0xA100 and gives 2. I write the ranges down in the test rather than construct a `BaseResponse`, as that would probably tie the test to another library at link time.

For hashes the header promises 16 hexadecimal digits and another hash as soon as anything differs. Descriptions of different commands differ at least by name, so the hashes over the table must be distinct, and a `std::set` shows that directly. I also require that one command hashes differently for one channel and for two, since a cache keyed by the hash would otherwise serve wrong limits.

The plain help text starts with the help sentence, and the next line starts with group and effect. I put that beginning into `summaryStart`, because the Markdown summary starts the same way. In `helpText` I also check that the refusal sentence stands there exactly for methods of the test family. In the Markdown I check the sentence about blocking exactly for long polls. I look only at the summary line, so a help sentence with similar words cannot disturb the result.

In the Markdown document, searching the whole text would accept a line that landed under the wrong command. `sectionOf` therefore cuts out the text between a heading and the next heading of the same level. Each command must have its heading once, the right summary, and "no fields" for request and response exactly when the notes have none. The group table must link each command from the row of its own group, so a command listed under a wrong group fails too.

Vocabularies are the last connection between the two forms. The descriptions name them at any depth, so I collect the names recursively. The walk has to stop at plain values, because iterating over a number in this JSON library yields the number itself and would never end. Each collected name must have one heading behind the start of the vocabularies and at least one link to it. I don't compare table rows there, since the document escapes underscores in texts and the literals already cover that.

The loops that check the commands set `SCOPED_TRACE` with the command's name, as a failure would otherwise not say which command is wrong. The opening comment also needs a change: it says that all expected strings come from the content of `allCommands` and have to be edited with it. That remains right for the literals, but not for the comparisons with the notes, so the comment has to tell the two kinds apart.

@@ -4,8 +4,9 @@
  * for people. referenceMarkdown joins the commands, then any extra and plain methods, then the
  * vocabularies into one Markdown document. The tests look up notes by command name through notesOf
  * and read single parts of a description by JSON pointer through described, so each check pins one
- * rule of the output. All expected strings come from the content of allCommands, so editing a
- * command's notes means editing the matching expectations here.
+ * rule of the output. The literal strings come from the content of allCommands, so editing a
+ * command's notes means editing the matching expectations here. The tests over every command
+ * compare the output with the notes themselves, so they also cover a command that is new.
  */
 #include "Reference.h"
 
@@ -17,8 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,12 +35,14 @@
 using zyr_registration::PlainMethodNotes;
 using zyr_registration::Value;
 
-// Finds the entry by projecting each CommandEntry through its name member. The found iterator is
-// dereferenced directly, so callers must pass a name that allCommands holds.
+// The notes of a command. A name that no command has throws, so that the test fails with that name.
 const MethodNotes& notesOf(std::string_view name)
 {
-    return std::ranges::find(zyr_registration::allCommands(), name, &zyr_registration::CommandEntry::name)
-        ->notes;
+    const auto* const command = zyr_registration::findCommand(name);
+    if (command == nullptr) {
+        throw std::invalid_argument("no command is called " + std::string(name));
+    }
+    return command->notes;
 }
 
 // The description of a field, by names and indices on the way to it.
@@ -41,6 +51,108 @@
     // at() with a json_pointer throws when the path names no key or index, so a wrong path fails
     // the test with an exception rather than a value mismatch.
     return zyr_registration::describe(notesOf(command), 2).at(Value::json_pointer(pointer));
+}
+
+// Compares descriptions with the fields that they are made from, in order, down to the members of
+// structs and of the structs in arrays.
+void expectFields(std::span<const zyr_registration::Field> fields, const Value& descriptions)
+{
+    using zyr_registration::Kind;
+    ASSERT_EQ(descriptions.size(), fields.size());
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const auto& field = fields[index];
+        const Value& description = descriptions.at(index);
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(description.at("name").get<std::string>(), field.name);
+        EXPECT_EQ(description.at("type").get<std::string>(), zyr_registration::kindName(*field.type));
+        EXPECT_EQ(description.at("help").get<std::string>(), field.help);
+
+        const auto& type = field.valueType();
+        if (type.kind == Kind::Struct) {
+            expectFields(type.fields, description.at("fields"));
+        } else if (type.kind == Kind::Array && type.element->kind == Kind::Struct) {
+            expectFields(type.element->fields, description.at("element").at("fields"));
+        }
+    }
+}
+
+// The fault code of a result, by the ranges that BaseResponse documents.
+int faultCodeOf(zyr_top_api::ETIResult result)
+{
+    if (result >= 0xA200) {
+        return 1;
+    }
+    if (result >= 0xA100) {
+        return 2;
+    }
+    if (result >= 0xA000) {
+        return 3;
+    }
+    return result >= 0x8000 ? 4 : 0;
+}
+
+// How the summary line of a method begins, in the plain text and in Markdown.
+std::string summaryStart(const MethodNotes& notes)
+{
+    std::string start = "Group " + std::string(zyr_registration::groupName(notes.group)) + ". ";
+    switch (notes.effect) {
+    case zyr_registration::Effect::Reads:
+        return start + "Only reads";
+    case zyr_registration::Effect::Changes:
+        return start + "Changes the node";
+    case zyr_registration::Effect::DisturbsTraffic:
+        return start + "Can disturb traffic";
+    }
+    return start;
+}
+
+// The first line that begins with "Group "; empty if there is none.
+std::string summaryOf(const std::string& text)
+{
+    const std::size_t before = text.find("\nGroup ");
+    if (before == std::string::npos) {
+        return {};
+    }
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
+// The section of a method in the Markdown document, up to the next heading of its level; empty if
+// there is none.
+std::string sectionOf(const std::string& document, std::string_view name)
+{
+    const std::size_t before = document.find("\n## " + std::string(name) + "\n");
+    if (before == std::string::npos) {
+        return {};
+    }
+    return document.substr(before + 1, document.find("\n## ", before + 1) - before - 1);
+}
+
+// A Markdown link to the heading with this name: the anchor has small letters and no punctuation.
+std::string linkTo(std::string_view name)
+{
+    std::string anchor;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0 || character == '_') {
+            anchor += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return "[" + std::string(name) + "](#" + anchor + ")";
+}
+
+// Collects the vocabularies that a description names at any depth. Iterating over a plain value would
+// give the value itself again, so only arrays and objects are entered.
+void collectVocabularies(const Value& description, std::set<std::string>& names)
+{
+    if (!description.is_structured()) {
+        return;
+    }
+    if (description.is_object() && description.contains("vocabulary")) {
+        names.insert(description.at("vocabulary").get<std::string>());
+    }
+    for (const auto& part : description) {
+        collectVocabularies(part, names);
+    }
 }
 
 // Compares the whole dump, so key order, key names and which keys appear are all fixed. With 2 as
@@ -67,6 +179,29 @@
         R"("meaning":"The ACM handler refused to switch ACM off."}]})");
 }
 
+TEST(ReferenceTest, DescriptionOfEveryCommandFollowsItsNotes)
+{
+    using zyr_registration::Effect;
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const MethodNotes& notes = command.notes;
+        const Value description = zyr_registration::describe(notes, 2);
+        EXPECT_EQ(description.at("name").get<std::string>(), command.name());
+        EXPECT_EQ(description.at("help").get<std::string>(), notes.help);
+        EXPECT_EQ(description.at("group").get<std::string>(), zyr_registration::groupName(notes.group));
+        EXPECT_EQ(description.at("test").get<bool>(), notes.isTest);
+        EXPECT_EQ(description.at("longPoll").get<bool>(), notes.isLongPoll);
+        EXPECT_EQ(description.at("readOnly").get<bool>(), notes.effect == Effect::Reads);
+        EXPECT_EQ(description.at("disturbsTraffic").get<bool>(), notes.effect == Effect::DisturbsTraffic);
+        if (notes.isLongPoll) {
+            EXPECT_FALSE(description.contains("longest_ms"));
+        } else {
+            EXPECT_EQ(description.at("longest_ms").get<std::int64_t>(), notes.longest.count());
+        }
+        EXPECT_EQ(description.contains("needs"), !notes.needs.options.empty() || !notes.needs.before.empty());
+    }
+}
+
 // A long poll gets no longest_ms key at all, rather than a zero or null value.
 TEST(ReferenceTest, LongPollHasNoLongestTimeAndOnlyReads)
 {
@@ -89,6 +224,16 @@
     EXPECT_EQ(described("CRI.SetSdcEnable", "/needs").dump(), R"({"options":"--radio-type 3","before":""})");
     EXPECT_EQ(described("CRI.GetHopLengthTimeDspPps", "/needs").dump(),
               R"({"options":"","before":"CRI.SetRadioChannelNearEnd"})");
+}
+
+TEST(ReferenceTest, ChannelsAreLimitedToThoseOfTheNode)
+{
+    const Value::json_pointer channel("/request/0/maximum");
+    EXPECT_EQ(zyr_registration::describe(notesOf("CRI.EnableAcm"), 1).at(channel), 1);
+    EXPECT_EQ(zyr_registration::describe(notesOf("CRI.EnableAcm"), 2).at(channel), 2);
+    // A channel with a range of its own keeps it, however few channels the node has.
+    const Value::json_pointer ownRange("/request/0/element/fields/3/maximum");
+    EXPECT_EQ(zyr_registration::describe(notesOf("CI.GetFastEvents"), 1).at(ownRange), 4294967295);
 }
 
 // An array field describes its element under "element", and a struct element lists its members
@@ -102,6 +247,39 @@
     EXPECT_EQ(described("CI.GetFastEvents", "/request/0/element/fields/3").dump(),
               R"({"name":"radioChannelId","type":"int","minimum":0,"maximum":4294967295,"isChannel":true,)"
               R"("help":"radio channel that the alarm concerns","required":true,"example":1})");
+}
+
+TEST(ReferenceTest, FieldsOfEveryCommandAreDescribedInOrder)
+{
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const Value description = zyr_registration::describe(command.notes, 2);
+        expectFields(command.notes.request, description.at("request"));
+        expectFields(command.notes.response, description.at("response"));
+    }
+}
+
+// Only requests are compared here: "required" has another meaning in a response.
+TEST(ReferenceTest, RequestFieldsOfEveryCommandTellWhatTheyTake)
+{
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const Value request = zyr_registration::describe(command.notes, 2).at("request");
+        for (std::size_t index = 0; index < command.notes.request.size(); ++index) {
+            const auto& field = command.notes.request[index];
+            const Value& description = request.at(index);
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(description.at("required").get<bool>(), field.isRequired());
+            EXPECT_FALSE(field.isRequired() && description.contains("default"));
+            EXPECT_EQ(description.value("changes", false), field.notes.changes);
+            if (field.valueType().kind == zyr_registration::Kind::Integer) {
+                const auto range = zyr_registration::acceptedRange(field.valueType(), field.notes, 2);
+                EXPECT_EQ(description.at("minimum").get<std::int64_t>(), range.minimum);
+                EXPECT_EQ(description.at("maximum").get<std::int64_t>(), range.maximum);
+                EXPECT_EQ(description.value("isChannel", false), field.isChannel());
+            }
+        }
+    }
 }
 
 TEST(ReferenceTest, FieldOfAResponseIsDescribed)
@@ -199,6 +377,23 @@
         R"("meaning":"The test family is closed."}])");
 }
 
+TEST(ReferenceTest, FaultsOfEveryCommandBearTheCodeOfTheirResult)
+{
+    // The description may hold more faults than the notes, so each noted one is searched for.
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const Value faults = zyr_registration::describe(command.notes, 2).at("faults");
+        for (const auto& note : command.notes.faults) {
+            const bool isTold = std::any_of(faults.begin(), faults.end(), [&note](const Value& fault) {
+                return fault.at("text").get<std::string>() == note.text &&
+                       fault.at("meaning").get<std::string>() == note.meaning &&
+                       fault.at("faultCode").get<int>() == faultCodeOf(note.result);
+            });
+            EXPECT_TRUE(isTold) << note.text << "\nin\n" << faults.dump();
+        }
+    }
+}
+
 TEST(ReferenceTest, HashTellsDescriptionsApart)
 {
     // The literal pins hashOf's output for one input so that any change of the hash shows. The
@@ -209,6 +404,21 @@
               zyr_registration::hashOf(described("CRI.EnableAcm", "/help")));
     EXPECT_NE(zyr_registration::hashOf(described("CRI.EnableAcm", "/request/0")),
               zyr_registration::hashOf(described("CRI.EnableAcm", "/request/1")));
+}
+
+TEST(ReferenceTest, EveryCommandHasAHashOfItsOwn)
+{
+    std::set<std::string> hashes;
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const std::string hash = zyr_registration::hashOf(zyr_registration::describe(command.notes, 2));
+        EXPECT_EQ(hash.size(), 16U);
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+        EXPECT_TRUE(hashes.insert(hash).second) << hash;
+    }
+    // The number of channels changes a limit in the description, and so the hash.
+    EXPECT_NE(zyr_registration::hashOf(zyr_registration::describe(notesOf("CRI.EnableAcm"), 1)),
+              zyr_registration::hashOf(zyr_registration::describe(notesOf("CRI.EnableAcm"), 2)));
 }
 
 TEST(ReferenceTest, CommandIsDescribedForPeople)
@@ -231,6 +441,19 @@
         "Faults:\n"
         "  4 \"TI.GetEvents failed to get alarms\": The alarm handler failed.\n"
         "  4 \"Error: Command not available\": The test family is closed.\n");
+}
+
+TEST(ReferenceTest, HelpOfEveryCommandBeginsWithItsSentenceAndSummary)
+{
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const std::string text = zyr_registration::helpText(command.notes, 2);
+        EXPECT_TRUE(text.starts_with(std::string(command.notes.help) + "\n" + summaryStart(command.notes)))
+            << text;
+        const bool isRefused =
+            summaryOf(text).find("Refused while the test family is closed.") != std::string::npos;
+        EXPECT_EQ(isRefused, command.notes.isTest) << text;
+    }
 }
 
 TEST(ReferenceTest, MethodWithoutFieldsAndFaultsIsDescribedInTwoLines)
@@ -279,6 +502,39 @@
     EXPECT_EQ(text.find(row), text.rfind(row));
 }
 
+TEST(ReferenceTest, MarkdownHasEveryVocabularyThatADescriptionNames)
+{
+    std::set<std::string> names;
+    for (const auto& command : zyr_registration::allCommands()) {
+        collectVocabularies(zyr_registration::describe(command.notes, 2), names);
+    }
+    EXPECT_TRUE(names.contains("TxRequestedStatus"));
+
+    const std::string text = zyr_registration::referenceMarkdown();
+    const std::size_t vocabularies = text.find("\n## Vocabularies\n");
+    ASSERT_NE(vocabularies, std::string::npos);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string heading = "\n### " + name + "\n";
+        EXPECT_NE(text.find(heading, vocabularies), std::string::npos);
+        EXPECT_EQ(text.find(heading), text.rfind(heading));
+        EXPECT_NE(text.find(linkTo(name)), std::string::npos);
+    }
+}
+
+TEST(ReferenceTest, MarkdownLinksEveryCommandFromTheRowOfItsGroup)
+{
+    const std::string text = zyr_registration::referenceMarkdown();
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const std::string group(zyr_registration::groupName(command.notes.group));
+        const std::size_t before = text.find("\n| " + group + " | ");
+        ASSERT_NE(before, std::string::npos) << group;
+        const std::string row = text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+        EXPECT_NE(row.find(linkTo(command.name())), std::string::npos) << row;
+    }
+}
+
 TEST(ReferenceTest, MarkdownHasOtherMethodsBehindTheCommands)
 {
     // The extra MethodNotes gets the same kind of section as a command. Each PlainMethodNotes
@@ -303,6 +559,24 @@
 TEST(ReferenceTest, MarkdownHasASectionForEachCommand)
 {
     const std::string text = zyr_registration::referenceMarkdown();
+    // Each command has one heading, and under it what its own notes say.
+    for (const auto& command : zyr_registration::allCommands()) {
+        SCOPED_TRACE(command.name());
+        const MethodNotes& notes = command.notes;
+        const std::string heading = "\n## " + std::string(command.name()) + "\n";
+        EXPECT_EQ(text.find(heading), text.rfind(heading));
+        const std::string section = sectionOf(text, command.name());
+        EXPECT_FALSE(section.empty());
+        const std::string summary = summaryOf(section);
+        EXPECT_TRUE(summary.starts_with(summaryStart(notes))) << section;
+        EXPECT_EQ(summary.find("Blocks until there is something to report.") != std::string::npos,
+                  notes.isLongPoll)
+            << section;
+        EXPECT_EQ(section.find("\nRequest: no fields.\n") != std::string::npos, notes.request.empty())
+            << section;
+        EXPECT_EQ(section.find("\nResponse: no fields.\n") != std::string::npos, notes.response.empty())
+            << section;
+    }
     // The document opens with the level-one title. Every part below is a table row or paragraph
     // that the Markdown writer must produce exactly.
     EXPECT_TRUE(text.starts_with("# Commands\n\n"));
